Rework how the lower grid's line columns are declared in TPaperQry. Today a column's caption and footer stand in one list, the system parameter that may hide it in another, the right to see prices in a third, and the tax columns and the two-decimal amounts are named again elsewhere. Adding or renaming a column means finding all of these by hand, and a forgotten one raises no error. Each line column should be described in a single place, including who decides whether it is shown. What operators see today must not change: the same columns, order, captions, footers, hiding and amount formats.

The lower grid's columns are described in pieces. paperLineColumns() gives field, caption and footer for 22 columns. ApplyColumnVisibility() has two local lists that name some of those fields again, one for system parameters and one for prices. ApplyFieldVisibility() names the three tax columns once more, and LinesShown() names the two amounts that get the format "###,###0.00". All of these lists are tied together only by field names written as string literals.

That makes a change to a column easy to get half right. Take a new amount column that depends on HideInTax. It needs a row in paperLineColumns(), an entry in the price list with the right condition, an entry in the tax loop and an entry in the amounts loop. If one of them is forgotten, the compiler has nothing to say, and the window simply treats the column differently from its neighbours. A renamed field is just as quiet in LinesShown(), which skips any field whose index is below 0.

I want one row per column that also says who decides whether the column is shown. So I add a fourth value to each row, a LineRule, and let the three methods read the table instead of keeping lists of their own. The row type is a local PaperLineColumn, because DocLineColumn is declared in a shared header and has only field, caption and footer. The constructor turns the rows into DocLineColumn values for AddDocLineColumns(), in the same order as today.

The rule is an enum and not a pair of function pointers or a stored bool. A stored bool would freeze the parameters at the moment the list is built, whereas the present code reads ScanBar, AgentSale and the others each time ApplyColumnVisibility() runs. With an enum, lineRuleAllows() reads them at the time of the call, so that timing stays. It also keeps the table readable, since a row says LineRule::FourDir and not a lambda.

HideInTax is the exception, and I have to keep it. The constructor reads it once into m_hideTax, and its comment says that a later change does not reach an open window. If lineRuleAllows() read SysPara.HideInTax itself, that would change without anyone asking for it. So the function takes hideTax as an argument, and both methods decide by m_hideTax as they do now.

There are two different ways of applying a rule, and they must not be merged. A parameter rule only hides: when the parameter permits the column, the present loop does not touch it. A price rule calls SetRightColVisible() with true or false in every case. In the new loop, isPriceRule() picks the second way, and the other rules call SetColVisible() only when the answer is no. A LineRule::Free column always gets true from lineRuleAllows() and is not a price, so nothing is called for it, just as for columns that are in neither list today.

As a first example, take HideInTax "Y" and an operator with Power_P1. In the present lines tax is false and p1 is true, so Tax_Rate is hidden through SetColVisible(), UnitPrice_Tax and InTax_Amt get false through SetRightColVisible(), and Unit_Price and In_Amt get true. In the new lines Tax_Rate carries LineRule::Tax and is hidden the same way. The two LineRule::TaxPrice columns evaluate to false, and the two LineRule::Price columns evaluate to true, through the same call as before.

As a second example, leave HideColor and ScanBar both empty. paperQryOn() answers false for each. At present Color_Name gets the negated value, true, and is left alone, while Bar_No gets false and is hidden. With the rules, LineRule::HideColor returns the negation and LineRule::ScanBar returns the plain value, so Color_Name is again untouched and Bar_No is hidden. The Hide parameter is the only one of the six with a negation, which makes it the likeliest slip in this rewrite.

The order of the calls does change. Today all parameter columns are handled first and the price columns afterwards, whereas one loop handles them in table order. No field stands in both lists, and each call names exactly one column, so I expect the result to be the same. Should_Amt in the upper grid and SupplierCom_ID are still handled after the lines, as now.

For the amounts I do not want yet another flag in each row. In this table an amount is a price column whose footer adds it up. In_Amt and InTax_Amt have DocLineColumn::Sum and a price rule, the two unit prices have DocLineColumn::None, and the quantities In_Num, InI_Num and Odd_Num have a sum but no price rule. isLineAmount() therefore selects exactly the two fields that LinesShown() names today. The loop still runs after SetFieldFormats(), which the comment there requires.

The select list in paperLineSql() is the one list I leave alone. Generating it from the table is tempting, but the two orders differ: the statement goes from RowNo to MaterialBigType_Name, while the grid goes from RowNo to Material_ID. Generating it would alter the statement text of both papers for no visible gain, and other code probably reads that text. Its comment already sends the reader to paperLineColumns(), and I only make it say that this is the other place a new column needs.

The table is now built at each pass of ApplyColumnVisibility() and LinesShown(), and of ApplyFieldVisibility() when m_hideTax is set, and not just in the constructor. It has 22 short rows, most of them with literal captions, so I see no reason to store it, and storing it would need a member in the class declaration. The captions of these later lists are not used, so a changed GoodsTitle cannot alter an open grid through them.

Nothing changes for the derived windows. They go on calling paperCommands() and finishCreate(), and the signatures of the overridden methods stay as they are. The new enum, row type and helpers all live in the unnamed namespace, so no other file can depend on them. lineRuleAllows() has a case for each rule and no default, so a compiler with switch warnings enabled points out a rule that is added later without a decision.

A test should pin down the visible result per column. With each of the six parameters set to "Y" and then left empty, it should check whether the matching column is hidden. With HideInTax and Power_P1 in their four combinations, it should check Tax_Rate, the four price columns and Should_Amt. It should also check that the captions keep their order, that only In_Amt and InTax_Amt get "###,###0.00" from LinesShown(), and that changing HideInTax after the window is built does not alter its columns.

@@ -5,7 +5,8 @@
  * search after a reload. The derived constructor adds its commands first, then calls FormCreate()
  * and finishCreate(), because the latter looks up columns. Showing lines leads to
  * UpdateCommandStates(), which enables commands by row count and then lets the derived class
- * narrow them.
+ * narrow them. The columns of the lower grid come from one table, paperLineColumns(), whose rows
+ * also name the rule that decides whether the column is shown.
  */
 #include "purchasing/tpaperqry.h"
 
@@ -35,8 +36,8 @@
 QString paperLineSql(const QString& view)
 {
     // These 22 fields are the ones paperLineColumns() binds to, so a column added there needs its
-    // field here. The closing "where 1=1" lets a caller append any condition starting with " and
-    // ".
+    // field here as well; footer, visibility and amount format follow from its row there. The
+    // closing "where 1=1" lets a caller append any condition starting with " and ".
     return QStringLiteral(" select RowNo,MaterialBigType_Name,MaterialTinyType_Name,Material_ID,Material_Name,"
                           "MaterialUnit_Name,\n"
                           " Unit_Price,In_Num,In_Amt,Material_Pattern,Tax_Rate,\n"
@@ -62,31 +63,75 @@
 // leaves its column shown, while an unset View parameter hides it.
 bool paperQryOn(const QString& value) { return value == QLatin1String("Y"); }
 
-QList<DocLineColumn> paperLineColumns(const QString& numCaption)
+// Who decides whether a line column is shown.
+enum class LineRule {
+    Free,  // no rule
+    // The system parameter of the same name.
+    ScanBar, AgentSale, FourDir, HideColor, ViewRow_Remark, ViewCreate_Addr,
+    Tax,      // HideInTax
+    Price,    // the operator's right Power_P1
+    TaxPrice  // HideInTax and Power_P1 together
+};
+
+// hideTax is the window's own reading of HideInTax; everything else is read at the time of the
+// call.
+bool lineRuleAllows(LineRule rule, bool hideTax)
+{
+    switch (rule) {
+    case LineRule::Free: return true;
+    case LineRule::ScanBar: return paperQryOn(SysPara.ScanBar);
+    case LineRule::AgentSale: return paperQryOn(SysPara.AgentSale);
+    case LineRule::FourDir: return paperQryOn(SysPara.FourDir);
+    case LineRule::HideColor: return !paperQryOn(SysPara.HideColor);
+    case LineRule::ViewRow_Remark: return paperQryOn(SysPara.ViewRow_Remark);
+    case LineRule::ViewCreate_Addr: return paperQryOn(SysPara.ViewCreate_Addr);
+    case LineRule::Tax: return !hideTax;
+    case LineRule::Price: return CurOperator.Power_P1;
+    case LineRule::TaxPrice: return !hideTax && CurOperator.Power_P1;
+    }
+    return true;
+}
+
+bool isTaxRule(LineRule rule) { return rule == LineRule::Tax || rule == LineRule::TaxPrice; }
+bool isPriceRule(LineRule rule) { return rule == LineRule::Price || rule == LineRule::TaxPrice; }
+
+// A column of the lines grid with its rule.
+struct PaperLineColumn {
+    const char* field;
+    QString caption;
+    decltype(DocLineColumn::footer) footer;
+    LineRule rule;
+};
+
+// An amount is a price column that the footer adds up; a unit price has no sum.
+bool isLineAmount(const PaperLineColumn& c) { return c.footer == DocLineColumn::Sum && isPriceRule(c.rule); }
+
+// The columns in their display order.
+QList<PaperLineColumn> paperLineColumns(const QString& numCaption)
 {
     const QString goods = SysPara.GoodsTitle;
-    return {{"RowNo", QStringLiteral("行号"), DocLineColumn::None},
-            {"Material_ID", goods + QStringLiteral("号"), DocLineColumn::None},
-            {"Material_Name", goods + QStringLiteral("名称"), DocLineColumn::Count},
-            {"MaterialUnit_Name", QStringLiteral("单位"), DocLineColumn::None},
-            {"StorePos_Name", QStringLiteral("仓库"), DocLineColumn::None},
-            {"In_Num", numCaption, DocLineColumn::Sum},
-            {"InI_Num", QStringLiteral("已入库数量"), DocLineColumn::Sum},
-            {"Odd_Num", QStringLiteral("剩余数量"), DocLineColumn::Sum},
-            {"Unit_Price", QStringLiteral("单价"), DocLineColumn::None},
-            {"In_Amt", QStringLiteral("采购金额"), DocLineColumn::Sum},
-            {"Tax_Rate", QStringLiteral("税率"), DocLineColumn::None},
-            {"UnitPrice_Tax", QStringLiteral("含税单价"), DocLineColumn::None},
-            {"InTax_Amt", QStringLiteral("含税采购金额"), DocLineColumn::Sum},
-            {"MaterialBigType_Name", QStringLiteral("大类"), DocLineColumn::None},
-            {"MidType_Name", QStringLiteral("中类"), DocLineColumn::None},
-            {"MaterialTinyType_Name", QStringLiteral("小类"), DocLineColumn::None},
-            {"Material_Pattern", QStringLiteral("规格型号"), DocLineColumn::None},
-            {"Color_Name", QStringLiteral("颜色"), DocLineColumn::None},
-            {"Create_Addr", SysPara.OriginTitle, DocLineColumn::None},
-            {"IsAgentSale", QStringLiteral("是否代销"), DocLineColumn::None},
-            {"Row_Remark", QStringLiteral("备注"), DocLineColumn::None},
-            {"Bar_No", QStringLiteral("条码号"), DocLineColumn::None}};
+    return {{"RowNo", QStringLiteral("行号"), DocLineColumn::None, LineRule::Free},
+            {"Material_ID", goods + QStringLiteral("号"), DocLineColumn::None, LineRule::Free},
+            {"Material_Name", goods + QStringLiteral("名称"), DocLineColumn::Count, LineRule::Free},
+            {"MaterialUnit_Name", QStringLiteral("单位"), DocLineColumn::None, LineRule::Free},
+            {"StorePos_Name", QStringLiteral("仓库"), DocLineColumn::None, LineRule::Free},
+            {"In_Num", numCaption, DocLineColumn::Sum, LineRule::Free},
+            {"InI_Num", QStringLiteral("已入库数量"), DocLineColumn::Sum, LineRule::Free},
+            {"Odd_Num", QStringLiteral("剩余数量"), DocLineColumn::Sum, LineRule::Free},
+            {"Unit_Price", QStringLiteral("单价"), DocLineColumn::None, LineRule::Price},
+            {"In_Amt", QStringLiteral("采购金额"), DocLineColumn::Sum, LineRule::Price},
+            {"Tax_Rate", QStringLiteral("税率"), DocLineColumn::None, LineRule::Tax},
+            {"UnitPrice_Tax", QStringLiteral("含税单价"), DocLineColumn::None, LineRule::TaxPrice},
+            {"InTax_Amt", QStringLiteral("含税采购金额"), DocLineColumn::Sum, LineRule::TaxPrice},
+            {"MaterialBigType_Name", QStringLiteral("大类"), DocLineColumn::None, LineRule::Free},
+            {"MidType_Name", QStringLiteral("中类"), DocLineColumn::None, LineRule::FourDir},
+            {"MaterialTinyType_Name", QStringLiteral("小类"), DocLineColumn::None, LineRule::Free},
+            {"Material_Pattern", QStringLiteral("规格型号"), DocLineColumn::None, LineRule::Free},
+            {"Color_Name", QStringLiteral("颜色"), DocLineColumn::None, LineRule::HideColor},
+            {"Create_Addr", SysPara.OriginTitle, DocLineColumn::None, LineRule::ViewCreate_Addr},
+            {"IsAgentSale", QStringLiteral("是否代销"), DocLineColumn::None, LineRule::AgentSale},
+            {"Row_Remark", QStringLiteral("备注"), DocLineColumn::None, LineRule::ViewRow_Remark},
+            {"Bar_No", QStringLiteral("条码号"), DocLineColumn::None, LineRule::ScanBar}};
 }
 
 } // namespace
@@ -101,7 +146,10 @@
     // Read once, so a later change of HideInTax does not reach an open window, whereas the other
     // column parameters are read at each ApplyColumnVisibility().
     m_hideTax = paperQryOn(SysPara.HideInTax);
-    AddDocLineColumns(dxDBGrid2, paperLineColumns(m_lines.numCaption));
+    QList<DocLineColumn> columns;
+    for (const PaperLineColumn& c : paperLineColumns(m_lines.numCaption))
+        columns.append(DocLineColumn{c.field, c.caption, c.footer});
+    AddDocLineColumns(dxDBGrid2, columns);
     // The goods items and the aboutToShow handler below both attach to this menu, so it must
     // already be a child of the lines grid under this name.
     auto* menu = dxDBGrid2->findChild<QMenu*>(QStringLiteral("pmdxGrid2"));
@@ -158,8 +206,9 @@
 void TPaperQry::ApplyFieldVisibility()
 {
     if (m_hideTax)
-        for (const char* f : {"Tax_Rate", "UnitPrice_Tax", "InTax_Amt"})
-            TMVarsGrid::SetColVisible(dxDBGrid2, dxDBGrid2->columnIndex(QString::fromLatin1(f)), false);
+        for (const PaperLineColumn& c : paperLineColumns(m_lines.numCaption))
+            if (isTaxRule(c.rule))
+                TMVarsGrid::SetColVisible(dxDBGrid2, dxDBGrid2->columnIndex(QString::fromLatin1(c.field)), false);
 }
 
 // Two kinds of rule apply here. Parameter rules only hide, leaving a permitted column as it
@@ -167,22 +216,16 @@
 // held, Unit_Price and In_Amt get true, but UnitPrice_Tax and InTax_Amt get false.
 void TPaperQry::ApplyColumnVisibility()
 {
-    const bool p1 = CurOperator.Power_P1;
-    const bool tax = !m_hideTax;
-    const QList<QPair<const char*, bool>> lines{
-        {"Bar_No", paperQryOn(SysPara.ScanBar)},        {"Tax_Rate", tax},
-        {"IsAgentSale", paperQryOn(SysPara.AgentSale)}, {"MidType_Name", paperQryOn(SysPara.FourDir)},
-        {"Color_Name", !paperQryOn(SysPara.HideColor)}, {"Row_Remark", paperQryOn(SysPara.ViewRow_Remark)},
-        {"Create_Addr", paperQryOn(SysPara.ViewCreate_Addr)}};
-    for (const auto& [field, shown] : lines)
-        if (!shown)
-            TMVarsGrid::SetColVisible(dxDBGrid2, dxDBGrid2->columnIndex(QString::fromLatin1(field)), false);
-    // The price columns: the rights decide, whatever the layout files say.
-    const QList<QPair<const char*, bool>> prices{
-        {"UnitPrice_Tax", tax && p1}, {"InTax_Amt", tax && p1}, {"Unit_Price", p1}, {"In_Amt", p1}};
-    for (const auto& [field, mayView] : prices)
-        TMVarsGrid::SetRightColVisible(dxDBGrid2, QString::fromLatin1(field), mayView);
-    TMVarsGrid::SetRightColVisible(dxDBGrid1, QStringLiteral("Should_Amt"), p1);
+    for (const PaperLineColumn& c : paperLineColumns(m_lines.numCaption)) {
+        const QString field = QString::fromLatin1(c.field);
+        const bool allowed = lineRuleAllows(c.rule, m_hideTax);
+        // The price columns: the rights decide, whatever the layout files say.
+        if (isPriceRule(c.rule))
+            TMVarsGrid::SetRightColVisible(dxDBGrid2, field, allowed);
+        else if (!allowed)
+            TMVarsGrid::SetColVisible(dxDBGrid2, dxDBGrid2->columnIndex(field), false);
+    }
+    TMVarsGrid::SetRightColVisible(dxDBGrid1, QStringLiteral("Should_Amt"), CurOperator.Power_P1);
     hideColumn(QStringLiteral("SupplierCom_ID"));
 }
 
@@ -219,9 +262,12 @@
     // The general formats go first so that the two-decimal format for the amounts below replaces
     // them.
     TMVarsGrid::SetFieldFormats(lowerQuery());
-    for (const char* f : {"In_Amt", "InTax_Amt"})
-        if (const int c = lowerQuery()->fieldIndex(QString::fromLatin1(f)); c >= 0)
-            lowerQuery()->setDisplayFormat(c, QStringLiteral("###,###0.00"));
+    for (const PaperLineColumn& c : paperLineColumns(m_lines.numCaption)) {
+        if (!isLineAmount(c))
+            continue;
+        if (const int col = lowerQuery()->fieldIndex(QString::fromLatin1(c.field)); col >= 0)
+            lowerQuery()->setDisplayFormat(col, QStringLiteral("###,###0.00"));
+    }
     const bool lines = lowerQuery()->isOpen() && !lowerQuery()->isEmpty();
     for (const char* name : {"NInDentHis", "NInHis", "NInOutHis"})
         if (QAction* a = shared::NamedItem(this, name))
